Labels can only be drawn safely when their text is plain ASCII. If a label contains an accented letter, a degree sign or any other character that takes several bytes in UTF-8, text_path hands cairo broken pieces of it. Cairo then marks the context as failed, and further drawing on that canvas is lost. This happens with tracking and also without it.

Valid UTF-8 text should work in text_path for every alignment. Letter spacing should go between whole characters, and centred and right-aligned text should be positioned from the true width. ASCII labels must come out exactly as they do today.

text_path measures its text by walking the std::string one char at a time. It puts each char into a two-element array with a terminating zero and passes that to cairo_text_extents. This is correct for ASCII, where one byte is one character. In UTF-8 every character above U+007F takes two to four bytes, so the loop gives cairo fragments that are not valid UTF-8 on their own.

The consequence is worse than one wrong glyph. When cairo_text_extents gets an invalid string, cairo records an error status on the context, and a context in an error state ignores later drawing calls. One accented letter therefore costs the label and whatever was still to be drawn on that cairo_t. text_path does not check the status, so nothing points back to the label that caused it.

Untracked text is affected too, which is easy to overlook. The measuring loop runs before tracking is compared with 0.0, and for untracked text its sum is then overwritten by the result of text_width. The loop contributes nothing in that case, yet it still passes the single bytes to cairo. The later calls that take the whole string would handle UTF-8 correctly, but by then the context has already failed.

Take "Aé" with tracking 1, centred at x = 50, and suppose the advances are 7 for "A" and 6 for "é". The string holds three bytes: 0x41, 0xC3 and 0xA9. Today the loop runs three times, the second call gets 0xC3 alone, and the context fails. With whole characters there are two measurements, and the width is 7+1+6+1−1 = 14. The pen starts at 43, and "é" is placed at 43+7+1 = 51.

The split itself needs very little code. In valid UTF-8, every byte after the first byte of a character has the bit pattern 10xxxxxx, and no first byte has it. So I take one byte and then extend the piece while the next byte satisfies (byte & 0xC0) == 0x80. I do not need to decode code points, because cairo does that once it gets the complete sequence. I cast the char to unsigned char first so that it reads as a plain byte value, although the masked test gives the same result whether or not char is signed.

I could keep both loops in text_path and change how each one steps through the string, but then the same boundary logic would exist twice, and the two copies could drift apart. Instead, one helper returns each character's bytes together with its advance. The width sum and the placement loop both read that list, so they must agree on where the characters are. It also means each tracked character is measured once instead of twice. The helper belongs in the anonymous namespace, since no caller needs it and the header can stay as it is.

Untracked text should not be split at all. I move the comparison with 0.0 ahead of the measuring, so that case only calls text_width and then lays out the whole string. Another option is to ask cairo for glyphs with cairo_scaled_font_text_to_glyphs and shift them by the tracking. That would also work, but it brings glyph arrays and their cleanup into a function that otherwise needs only the simple text calls, and I see no gain from it here.

Existing pictures must not change. For ASCII every piece is one byte, so the advances are the same numbers, added in the same order, and the pen positions are identical. The tracked panel title is plain capital letters with tracking 3.2, so it falls in this case. An empty string with tracking still gives a width of minus the tracking and draws nothing, because the list is empty. A zero byte inside the string still becomes an empty piece that only moves the pen by the tracking.

Text that is not valid UTF-8 remains the caller's mistake, and cairo still reports it through the context status. The splitting loop still terminates on such input, because each piece takes at least one byte, and the bounds check stops it at the end of the string. I do not want to replace bad bytes silently, because a wrong label in generated artwork is harder to notice than a failed context status. The comment above text_path should say that the text is UTF-8, and so should the overview at the top.

A test should draw "Aé" with tracking 0 and with tracking 1, and check that cairo_status is CAIRO_STATUS_SUCCESS both times. With left alignment at x = 0 and tracking 1, the current point afterwards should be at text_width of "Aé" plus 1, within a small tolerance. Under the present loop the status check fails in both cases. A second test should compare the path of a tracked ASCII string with positions computed from its single advances, for left, centre and right alignment, so that the spacing of existing labels is pinned down.

@@ -2,7 +2,8 @@
  * Keeps the four font faces in file-scope arrays, loaded once by load_fonts and indexed by the
  * Font enum, and wraps cairo for the pictures. Canvas owns a surface and its context, set to grey
  * antialiasing with hinting off. to_image reads a canvas back into an Image, and draw_image pastes
- * an Image onto it. The text helpers build glyph paths placed by alignment and tracking;
+ * an Image onto it. The text helpers take UTF-8 and build glyph paths placed by alignment and
+ * tracking;
  * gold_label and recess layer several fills into panel effects. load_fonts must succeed before any
  * text call, since select_font reads the face arrays directly.
  */
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -24,6 +26,31 @@
 // index into both face arrays.
 const char* const kFontFiles[4] = {"LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf",
                                    "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+
+// One whole character of a string: its UTF-8 bytes and how far the pen moves for it.
+struct MeasuredChar {
+  std::string bytes;
+  double advance;
+};
+
+// Splits UTF-8 text into whole characters and measures each in the font already selected on cr.
+// A character must not be cut between its bytes, because cairo puts the context into an error
+// state when it is given invalid UTF-8. "Aé" gives two entries, of one and two bytes.
+std::vector<MeasuredChar> measure_chars(cairo_t* cr, const std::string& text) {
+  std::vector<MeasuredChar> chars;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    // Every byte after the first one of a character has the bit pattern 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string bytes = text.substr(start, end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, bytes.c_str(), &e);
+    chars.push_back({bytes, e.x_advance});
+    start = end;
+  }
+  return chars;
+}
 }  // namespace
 
 bool load_fonts(const std::string& font_dir) {
@@ -148,21 +175,21 @@
 // With tracking, the width is the sum of each character's advance plus tracking, minus the last
 // tracking. For "AB" with advances 7 and 8 and tracking 1, that is 7+1+8+1−1 = 16, so centring at
 // x = 50 starts the pen at 42. Without tracking, the whole string is measured and laid out in one
-// call. The path is appended to, not cleared.
+// call. The text is UTF-8, and tracking goes between whole characters, not between their bytes.
+// The path is appended to, not cleared.
 void text_path(cairo_t* cr, Font font, double size, const std::string& text, double x, double y,
                Align align, double tracking) {
   select_font(cr, font, size);
+  // Stays empty without tracking, where the string is never split.
+  std::vector<MeasuredChar> chars;
   double width = 0.0;
-  for (char ch : text) {
-    const char s[2] = {ch, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    width += e.x_advance + tracking;
-  }
-  if (tracking == 0.0)
+  if (tracking == 0.0) {
     width = text_width(cr, font, size, text);
-  else
+  } else {
+    chars = measure_chars(cr, text);
+    for (const MeasuredChar& c : chars) width += c.advance + tracking;
     width -= tracking;
+  }
   double pen = x;
   if (align == Align::Centre) pen = x - width / 2.0;
   if (align == Align::Right) pen = x - width;
@@ -171,13 +198,10 @@
     cairo_text_path(cr, text.c_str());
     return;
   }
-  for (char ch : text) {
-    const char s[2] = {ch, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+  for (const MeasuredChar& c : chars) {
     cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, s);
-    pen += e.x_advance + tracking;
+    cairo_text_path(cr, c.bytes.c_str());
+    pen += c.advance + tracking;
   }
 }
 
